The character menu offers its previous and next buttons even when the party has nobody else to show, for example when it consists of one member and that member is selected. Clicking them then brings back the same member and resets the menu's children for nothing, which can discard what the player has prepared on the training page. The two buttons should be hidden and should not respond while there is no other party member to step to, and a step requested anyway should change nothing. When another member is available, stepping should work as it does today.

Today OnInit builds the buttons under PreviousKey and NextKey with the click codes StatePrevious and StateNext, and Reset never touches either button's visibility. Step only returns early when the context is not a CIntermissionContext or when the party list is empty. With one member it goes all the way through: the cursor wraps onto itself, the same id is written into VariableSelected, and Reset runs again.

That extra Reset has a cost. It calls ResetChildren, which reaches the page switch, and the training screen re-reads its shown page when it is reset. Re-reading a training page drops what was prepared there, so a click that cannot lead anywhere probably throws away the player's unconfirmed choices. The buttons also suggest that there is somebody else to look at when there is not.

Testing for a list size greater than one would be the obvious condition, but it is not quite right. The selected id may lie outside the party list, and Reset already allows for that by leaving the cursor where it was. With a party of one and an outsider selected, a step does lead to somebody new. The useful question is therefore whether the list holds any id other than the selected one. I put that in a small helper, CanStep, built on std::any_of. It also answers false for a null party and for an empty list, so it covers both conditions that Step checks now.

Reset is the right place to apply the answer to the buttons. It runs for each newly selected member, including after a step, and the scene cache resets a kept state at each opening, whereas OnInit runs only once. A hidden node can still be updated, because CNode keeps its active and visible flags apart. The buttons therefore need both flags cleared: otherwise an invisible button would still react to the pointer and report its click. I also return a button to StateNormal when it is hidden. Otherwise the button that was just clicked would keep its hover state and could be drawn highlighted for a moment when it is shown again.

Step should ask the same question even though the inactive buttons can no longer report a click. Its code is simply a value in the menu's state, and child pages may write that state too; the item screen, for instance, has a constant for the code that closes the menu. Sharing CanStep keeps the visible buttons and the action in agreement. I read the selected id with ReadVariable there, because a plain context must not gain a variable from a step that does nothing.

Take a party list of {4} with 4 selected and the cursor at 0. Under the present code, StateNext computes (0 + 1 + 1) % 1, which is 0, writes 4 into the variable again and resets the menu. Under the new code CanStep finds no id different from 4, so both buttons are hidden and inactive, and Step returns before it touches the cursor, the variable or the children. With the list {4, 9, 2} and 9 selected, Reset puts the cursor at 1, the buttons stay shown, and StateNext still gives (1 + 1 + 3) % 3, which is 2, and selects id 2.

The case in between is a list of {4} with the outsider 9 selected. CanStep is true, so the buttons are shown, and a step selects 4. The Reset at the end of that step then hides both buttons, because 4 is now the only choice. Under a context that is not a CIntermissionContext, or with an empty list, the buttons are hidden as well once Reset runs with a selected id. They do nothing there today, so no working action is lost.

A test should pin down both flags of both buttons after Reset for the lists {4} and {4, 9, 2}, and for the outsider case before and after its step. It should also set StateNext directly with the single member selected and check that a prepared training page survives the update. The existing wrap-around at both ends of a longer list deserves a check too, since its arithmetic must not change.

@@ -4,8 +4,9 @@
  * buttons, the page switch and three tabs, then shows the status page. Buttons and tabs are given
  * click codes equal to the menu's states; Update acts on the current state once and sets it back
  * to idle. Reset closes the menu while no member is selected, otherwise puts the party cursor on
- * that member and resets every child. Step moves the cursor with wrap-around, writes the new
- * member into variable 0 and runs Reset.
+ * that member, resets every child and shows the step buttons only while the party holds another
+ * member to step to. Step does nothing without such a member; otherwise it moves the cursor with
+ * wrap-around, writes the new member into variable 0 and runs Reset.
  */
 #include "story/intermission/character_menu.h"
 
@@ -36,6 +37,28 @@
 constexpr int SubPageX = 20;
 constexpr int SubPageY = 189;
 constexpr RECT StepHitRect{0, 0, 23, 27};
+
+// Whether the party list holds anybody but the character shown. A character outside the list can
+// step into a party of one, so the size of the list alone does not tell.
+bool CanStep(const CIntermissionContext* party, int characterId)
+{
+    if (!party) return false;
+    return std::any_of(party->partyList.begin(), party->partyList.end(),
+                       [characterId](int id) { return id != characterId; });
+}
+
+// Shows both step buttons, or hides them and stops them from answering.
+void ShowStepButtons(CCompositeNode& menu, bool shown)
+{
+    for (const int key : {CIntermissionSubMenu::PreviousKey, CIntermissionSubMenu::NextKey}) {
+        CNode* button = menu.FindChild(key);
+        // A hidden button is still updated while it is active, so both flags change.
+        button->SetVisible(shown);
+        button->SetActive(shown);
+        // The button just clicked must not come back highlighted.
+        if (!shown) button->SetState(CButton::StateNormal);
+    }
+}
 
 // The position of the id in the party list; -1 when it is not there.
 int FindPartyPosition(const CIntermissionContext& party, int characterId)
@@ -105,6 +128,8 @@
     ResetChildren(context);
     // On the item page the item screen takes the right click.
     FindChild(RightClickKey)->SetActive(pages_->GetState() != PageItems);
+    // A step that leads back to the same member would only reset the pages.
+    ShowStepButtons(*this, CanStep(party, selected));
     SetState(StateIdle);
 }
 
@@ -141,7 +166,9 @@
 void CIntermissionSubMenu::Step(int direction, CSceneContext& context)
 {
     auto* party = dynamic_cast<CIntermissionContext*>(&context);
-    if (!party || party->partyList.empty()) return;
+    // The step codes can be set without the buttons, so the same question is asked here. Nothing
+    // is reset when there is nobody else: a page keeps what was prepared on it.
+    if (!CanStep(party, context.ReadVariable(CIntermissionContext::VariableSelected))) return;
     const int count = static_cast<int>(party->partyList.size());
     int& cursor = party->partyCursor;
     // A cursor outside the list restarts at an end: stepping forward gives 0, back gives the last
